The tests for UUIDs, Base64 and text encodings check several documented promises from one side only. Seeding the game generator is shown not to fix UUIDs, but nothing checks that making a UUID leaves the seeded draws alone. Base64 rejection rests on a few hand-picked strings. Encoding to UTF-8, encoding damaged text, decoding a valid surrogate pair and the edges of Latin-1 have no checks at all. Please cover these cases, including boundary code points and lone surrogates in other positions, so that a regression there fails a test. Existing checks must stay as strict as they are.

The headers make fairly precise promises, and the tests confirm many of them in only one direction. I want to add the opposite direction wherever the header already states the result. That keeps every new expectation tied to documented behaviour, and no production code has to change.

The UUID seed test is the clearest example. It seeds `Random` with 1, takes a UUID, seeds with 1 again and expects a different UUID. This proves that the seed does not determine the UUID, but it says nothing about the effect on the generator. An implementation that drew one value from `Random` and mixed it with system entropy would pass, yet it would shift every later draw of a seeded game.

`Uuid.h` says that the bytes never come from the seedable generator, and `Random.h` says that every later draw depends only on the seed. So I record eight `NextU32` values after `Seed(1)`, seed again, and call `Uuid::NewRandom` before each repeated draw. Each draw must equal the recorded one. I compare with recorded values and not with literal numbers, because the property is independence, not a particular sequence.

For Base64, the present round trip checks that encoder output stays inside a literal alphabet plus the padding character. The refusal side relies on a table of chosen strings, such as "Zg=" for a bad length. A decoder with one wrong entry in its lookup, for example one that accepts a byte above 0x7F, could pass such a table. There are only 256 byte values, so trying them all is cheap and leaves no room for that mistake.

I start from "Zm9v" and replace one character at a time. With "A" in position 0 the text is "Am9v", which decodes to 0x02, 0x6F, 0x6F and must encode back to "Am9v". With "-" in position 1 the text is "Z-9v", which must throw `std::invalid_argument`. Four alphabet characters without padding carry exactly 24 bits, so re-encoding must give the same text for any alphabet character.

Position 3 needs care. An "=" there is legitimate padding in general, but "Zm9=" also leaves non-zero bits in the last character before the padding. The header does not say whether such bits are refused, so a test should not decide it. In positions 0 to 2 an "=" is followed by a character that is not padding, which is misplaced padding and must throw. I therefore limit the loop to the first three positions and say why in a comment.

Both Base64 tests need the same 64 characters. Writing them twice invites a typo that makes the tests disagree, so I move them into `kBase64Alphabet`, without the padding character. The existing check then searches for anything outside that constant plus "=", which is exactly the set it uses today.

The UTF-8 table test decodes damaged bytes and compares the result with `expected`. Each `expected` string is valid UTF-8, so it can also serve as input for the encode direction. Encoding it as UTF-8 must give its own bytes, which also rules out a byte-order mark, and sending it through UTF-16LE and back must return it. A small `RoundTrip` helper expresses the second check. I do not feed the damaged `input` to `EncodeText` in this loop, because the header promises one replacement per maximal subpart only for decoding.

Damaged input to `EncodeText` deserves its own test with an unambiguous case. The text "a", the byte 0xFF and "b" contain exactly one invalid byte, so it becomes one U+FFFD. In UTF-8 that gives 0xEF 0xBF 0xBD between the letters, and in UTF-16LE it gives 0xFD 0xFF between the two code units. Latin-1 cannot hold U+FFFD, so the result there is "a?b".

For UTF-16LE decoding, the present damage check uses the bytes 0x00 0xD8, then "A", then one odd byte. It yields a replacement, "A" and another replacement, and it covers only a high surrogate followed by an ordinary character. I add a low surrogate at the start, a high surrogate at the end, and a high surrogate directly before a whole pair.

The last of those is the most useful. For 0x3C 0xD8 0x3C 0xD8 0xB2 0xDF the answer must be one replacement followed by the four-byte character F0 9F 8E B2. A decoder that skips both units after finding the first one followed by another high surrogate would lose the good pair, and the present check would not notice, because its high surrogate is followed by "A" and not by another surrogate.

Boundary code points are where conversions usually go wrong by one. I list both sides of each UTF-8 length step, both neighbours of the surrogate block, and U+10FFFF, each with its UTF-16LE bytes. For example, U+FFFF is the single unit 0xFF 0xFF, while U+10000 is the pair 0x00 0xD8 0x00 0xDC. Each entry is encoded, decoded and round-tripped through UTF-8, so the table also checks decoding of valid surrogate pairs. I leave out U+FEFF, since the header does not say how decoding treats a leading mark.

Latin-1 gets a similar treatment. The present lines encode an accented letter and a euro sign, and decode 0xFF as U+00FF. I add the whole byte range, decoded and encoded back, plus U+00FF next to U+0100, which must give 0xFF and "?". The only other supporting change is to include `<string_view>` and `<utility>`, because the new lines use `std::string_view` and `std::pair` directly. What the new tests pin down is behaviour that the headers already state, so I expect them to hold without touching the implementation.

@@ -4,6 +4,8 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Base64.h"
@@ -14,7 +16,15 @@
 namespace bv {
 namespace {
 
+/// The 64 characters of the standard alphabet, without the padding character.
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 std::vector<uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+std::string RoundTrip(std::string_view text, TextEncoding encoding) {
+    return DecodeText(EncodeText(text, encoding), encoding);
+}
 
 TEST(UuidTest, NewRandomIsVersion4WithStandardText) {
     const std::regex form("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$");
@@ -38,6 +48,18 @@
     EXPECT_NE(Uuid::NewRandom().ToString(), first);
 }
 
+// The reverse holds too: taking a UUID must not shift the draws of a seeded game.
+TEST(UuidTest, LeavesTheGameSequenceAlone) {
+    Random::Seed(1);
+    std::vector<uint32_t> expected;
+    for (int i = 0; i < 8; ++i) expected.push_back(Random::NextU32());
+    Random::Seed(1);
+    for (const uint32_t draw : expected) {
+        Uuid::NewRandom();
+        EXPECT_EQ(Random::NextU32(), draw);
+    }
+}
+
 TEST(UuidTest, TextAndPlatformBytesOfAFixedId) {
     Uuid id;
     for (size_t i = 0; i < 16; ++i) id.bytes[i] = static_cast<uint8_t>(i * 0x11);
@@ -62,14 +84,28 @@
     std::vector<uint8_t> all;
     for (int b = 255; b >= 0; --b) all.push_back(static_cast<uint8_t>(b));
     const std::string encoded = Base64Encode(all);
-    EXPECT_EQ(encoded.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
-              std::string::npos);
+    EXPECT_EQ(encoded.find_first_not_of(std::string(kBase64Alphabet) + "="), std::string::npos);
     for (size_t n = 0; n <= all.size(); n += 1 + n / 8) {
         const std::vector<uint8_t> part(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(n));
         EXPECT_EQ(Base64Decode(Base64Encode(part)), part) << n;
     }
     // '+' and '/' are the standard alphabet, not the URL-safe one.
     EXPECT_EQ(Base64Encode(std::vector<uint8_t>{0xfb, 0xff}), "+/8=");
+}
+
+// The last position is left out: "=" can be proper padding there.
+TEST(Base64Test, DecodesTheWholeAlphabetAndNothingElse) {
+    for (size_t at = 0; at < 3; ++at) {
+        for (int b = 0; b < 256; ++b) {
+            std::string text = "Zm9v";
+            text[at] = static_cast<char>(b);
+            if (kBase64Alphabet.find(text[at]) != std::string_view::npos) {
+                EXPECT_EQ(Base64Encode(Base64Decode(text)), text);
+            } else {
+                EXPECT_THROW(Base64Decode(text), std::invalid_argument) << "byte " << b << " at " << at;
+            }
+        }
+    }
 }
 
 TEST(Base64Test, InvalidInputThrows) {
@@ -110,6 +146,9 @@
     };
     for (const auto& [input, expected] : cases) {
         EXPECT_EQ(DecodeText(Bytes(input), TextEncoding::Utf8), expected) << Base64Encode(Bytes(input));
+        // The repaired text is valid, so nothing changes it any more.
+        EXPECT_EQ(EncodeText(expected, TextEncoding::Utf8), Bytes(expected));
+        EXPECT_EQ(RoundTrip(expected, TextEncoding::Utf16Le), expected);
     }
 }
 
@@ -119,10 +158,53 @@
     // A lone surrogate and an odd trailing byte are damage, not text.
     EXPECT_EQ(DecodeText(std::vector<uint8_t>{0x00, 0xD8, 0x41, 0x00, 0x42}, TextEncoding::Utf16Le),
               "\xEF\xBF\xBD" "A" "\xEF\xBF\xBD");
+    // So are a low surrogate first, a high one last, and a high one before a whole pair.
+    EXPECT_EQ(DecodeText(std::vector<uint8_t>{0xB2, 0xDF, 0x41, 0x00}, TextEncoding::Utf16Le),
+              "\xEF\xBF\xBD" "A");
+    EXPECT_EQ(DecodeText(std::vector<uint8_t>{0x41, 0x00, 0x3C, 0xD8}, TextEncoding::Utf16Le),
+              "A\xEF\xBF\xBD");
+    EXPECT_EQ(DecodeText(std::vector<uint8_t>{0x3C, 0xD8, 0x3C, 0xD8, 0xB2, 0xDF}, TextEncoding::Utf16Le),
+              "\xEF\xBF\xBD\xF0\x9F\x8E\xB2");
     EXPECT_EQ(EncodeText("caf\xC3\xA9 \xE2\x82\xAC", TextEncoding::Latin1),
               (std::vector<uint8_t>{'c', 'a', 'f', 0xE9, ' ', '?'}));
     EXPECT_EQ(DecodeText(std::vector<uint8_t>{0xFF, 0x41}, TextEncoding::Latin1), "\xC3\xBF" "A");
 }
 
+// Both sides of each length step in UTF-8 and of the surrogate block, and the last code point.
+TEST(TextEncodingTest, BoundaryCodePointsSurviveBothWays) {
+    const std::pair<std::string, std::vector<uint8_t>> cases[] = {
+        {"\x7F", {0x7F, 0x00}},
+        {"\xC2\x80", {0x80, 0x00}},
+        {"\xDF\xBF", {0xFF, 0x07}},
+        {"\xE0\xA0\x80", {0x00, 0x08}},
+        {"\xED\x9F\xBF", {0xFF, 0xD7}},
+        {"\xEE\x80\x80", {0x00, 0xE0}},
+        {"\xEF\xBF\xBF", {0xFF, 0xFF}},
+        {"\xF0\x90\x80\x80", {0x00, 0xD8, 0x00, 0xDC}},
+        {"\xF4\x8F\xBF\xBF", {0xFF, 0xDB, 0xFF, 0xDF}},
+    };
+    for (const auto& [text, utf16] : cases) {
+        EXPECT_EQ(EncodeText(text, TextEncoding::Utf16Le), utf16) << Base64Encode(utf16);
+        EXPECT_EQ(DecodeText(utf16, TextEncoding::Utf16Le), text) << Base64Encode(utf16);
+        EXPECT_EQ(RoundTrip(text, TextEncoding::Utf8), text) << Base64Encode(utf16);
+    }
+}
+
+TEST(TextEncodingTest, EncodingReadsInvalidUtf8AsTheReplacementCharacter) {
+    const std::string damaged = "a\xFF" "b";
+    EXPECT_EQ(EncodeText(damaged, TextEncoding::Utf8), Bytes("a\xEF\xBF\xBD" "b"));
+    EXPECT_EQ(EncodeText(damaged, TextEncoding::Utf16Le),
+              (std::vector<uint8_t>{0x61, 0x00, 0xFD, 0xFF, 0x62, 0x00}));
+    EXPECT_EQ(EncodeText(damaged, TextEncoding::Latin1), (std::vector<uint8_t>{'a', '?', 'b'}));
+}
+
+TEST(TextEncodingTest, Latin1HoldsEveryByteAndStopsAtU00FF) {
+    std::vector<uint8_t> all;
+    for (int b = 0; b < 256; ++b) all.push_back(static_cast<uint8_t>(b));
+    EXPECT_EQ(EncodeText(DecodeText(all, TextEncoding::Latin1), TextEncoding::Latin1), all);
+    // U+00FF still fits, U+0100 does not.
+    EXPECT_EQ(EncodeText("\xC3\xBF\xC4\x80", TextEncoding::Latin1), (std::vector<uint8_t>{0xFF, '?'}));
+}
+
 }  // namespace
 }  // namespace bv
